At both ends of an open spline the first derivative is zero. RwSplinePoint then returns +y as the tangent, and RwSplineFrame points z along (0, 0, 1), whichever way the curve runs. Anything that follows the path snaps to an unrelated orientation at its first and last points.

Where the first derivative is zero, both functions should give the direction the curve really takes there. Without an up vector, the frame should still have perpendicular axes, following the bend where there is one. RwSplineFrame should return zero at such points. Where the points coincide and no direction exists, keep today's fallbacks.

RwSplinePoint takes the first derivative from weighted with set 1, normalises it, and writes {0, 1, 0} when the length is zero. RwSplineFrame does the same with its own d1 but falls back to {0, 0, 1} for z. Both fallbacks look like guards for a rare degenerate curve. On an open spline they are hit at t = 0 and again at t = 1, which are the two parameters a caller is most likely to ask for.

The cause is how the ends are built. An open spline's control[0] equals control[2], and the control point after the last one equals the one before it. The solver sets this up, and it has to stay true for this reasoning to hold. The first derivative weights at the start of a segment are -1/2, 0, 1/2 and 0, so the two equal control points cancel exactly. The curve starts and stops with zero speed, so its first derivative has no direction to offer there.

The direction still exists as a limit. Close to the start the first derivative is roughly the second derivative times the distance from the start, so the tangent tends to the direction of d2. Close to t = 1 that distance is negative, so the limit is the opposite of d2. If d2 is zero as well, the third derivative takes over. It enters with the square of the distance, so its sign is the same on both sides.

The sign rule needs to know whether the point is reached from behind. locate already has a separate branch for t == 1.0f that returns entry 255 with fraction 1. I could test the fraction for 1 later, but that makes a numeric detail carry a meaning it does not announce. A boolean in Segment, true in that branch and false on the ordinary path, says it outright. A zero derivative in the middle of the curve then uses the direction in which the curve leaves.

One alternative is to evaluate a little inside the curve whenever the derivative vanishes. That needs an arbitrary step, gives only an approximate direction, and would have to step the other way at the end. Changing the end condition so that the derivative is not zero would move every open curve, which is far too much for this problem. Reading the next derivative uses data that is already there and leaves positions alone.

The third derivative of a cubic segment is constant, with weights -1, 3, -3 and 1. Another four runs in the basis table would hold the same numbers in every entry, so I compute it straight from the four control points. I multiply the weights by 32 so that it has the same scale as the values weighted returns, and one threshold then serves both.

A threshold is needed because the control points are solved in float. If all the given points coincide away from the origin, neighbouring control points can differ by rounding, and normalising such a difference gives a random direction. So at a rest point a higher derivative only counts when it is longer than 1e-5 of the largest coordinate among the four control points, at the table scale. Below that the helper returns 0 and both callers keep their present fallbacks. The first derivative is still compared with exact zero, so ordinary parameters take the same path as before.

RwSplineFrame needs more than a new z. It takes b from d2 × z, and at a rest point z is parallel to d2, so that product is zero or pure rounding noise. With an up vector this does not matter, because y comes from up and is then made orthogonal. Without one, y would be noise or a plain +y that need not be perpendicular to z.

The limit helps here too. Expanding both derivatives around the rest point, the product of the second and first derivatives tends to a positive multiple of d3 × d2, and it does so from either side. So the normalised d3 × d2 is the b that the curve approaches, with no sign change at t = 1. If that product is below the threshold, the curve is locally straight and has no preferred side. I then let +y stand in for the missing up vector, which sends it through the code that recomputes y from z and x. For a vertical curve, x falls back to (1, 0, 0), which is still perpendicular to z.

The returned bend also changes at these points. Today it is the length of d2 × (0, 0, 1), which measures the arbitrary fallback axis and not the curve. The length of d2 × z shrinks to zero on the way into a rest point, so zero is the consistent value. The existing test for bend == 0.0f must then apply only when b came from d2 × z. Otherwise it would set y.y to 1 on a perfectly good normal.

Take five points on the x axis from 0 to 4. The first two solved control points have x values of -4/7 and 8/7, so d2 at t = 0 is (24/7, 0, 0). Today the tangent is (0, 1, 0), the frame's z is (0, 0, 1), and the bend is about 3.43 for a straight line. With the new rule the tangent and z are (1, 0, 0) and the bend is 0. With up set to +y, y stays (0, 1, 0) and x becomes (0, 0, -1). At t = 1, d2 is (-24/7, 0, 0), and the reversal again gives (1, 0, 0).

For a curved case, take the open points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0) with no up vector. At t = 0, d2 is (3.6, 4, 0) and d3 is (-4.8, -6, 0). The present code returns z = (0, 0, 1), y of about (0.743, -0.669, 0) and a bend near 5.38. The new code gives z of about (0.669, 0.743, 0), and d3 × d2 points along +z, so y is (0, 0, 1). At t = 1, z is about (0.669, -0.743, 0) and y is again (0, 0, 1), the same side as in the middle of this arch.

The frame used to scale d1 by 0.03125 before normalising it, while the shared helper does not. That factor is a power of two, so it does not change the unit vector at ordinary magnitudes. d2 keeps its scaling, because the bend returned at moving points is measured from it.

Tests should pin the tangent and the z row at t = 0 and t = 1 for a straight and a curved open spline, with a zero bend at both ends. A null up vector should give three mutually perpendicular rows there, including on a vertical line. Coincident points should still give +y from RwSplinePoint. A comparison with a nearby parameter should sit at least one table step inside the curve, because interpolated first derivative weights can turn d2 × z over within the first half step. The existing callers I know of ask for a tangent or a frame at 0.5 and 0.25, and their results should stay as they are.

@@ -4,8 +4,10 @@
  * through the points: exactly for up to ten points, and beyond that each control point is taken
  * from a window of ten. Changing one point re-solves every control point. Evaluation picks a
  * segment and a table entry for the parameter, then blends four control points with tabulated
- * basis weights for position, first derivative or second derivative. The shared tables are built
- * on first need and freed by RwCloseSplines; the next call that needs them builds them again.
+ * basis weights for position, first derivative or second derivative. Where the first derivative is
+ * zero, as at both ends of an open spline, the direction comes from the next derivative that is
+ * not. The shared tables are built on first need and freed by RwCloseSplines; the next call that
+ * needs them builds them again.
  */
 #include "engine/core/rw_spline.h"
 
@@ -201,6 +203,8 @@
     int segment;
     int entry;
     float fraction;
+    // True only for the very end of the last segment, where the curve lies behind the point.
+    bool at_end;
 };
 
 // Maps t to a segment (the first of four control points), a table entry and the fraction between
@@ -218,7 +222,7 @@
     // Without this branch, t = 1 would floor to segment count - 3, one past the last. Entry 255
     // with fraction 1 lands exactly on the table's final value.
     if (t == 1.0f) {
-        *out = {s->count - 4, 255, 1.0f};
+        *out = {s->count - 4, 255, 1.0f, true};
         return true;
     }
     // There are count - 3 segments. Example: an open spline of 5 points has count 7; t = 0.3 gives
@@ -227,7 +231,7 @@
     float whole = std::floor(h);
     float g = (h - whole) * 256.0f;
     float entry = std::floor(g);
-    *out = {static_cast<int>(whole), static_cast<int>(entry), g - entry};
+    *out = {static_cast<int>(whole), static_cast<int>(entry), g - entry, false};
     // Guards against rounding that pushes h up to the segment count.
     if (out->segment > s->count - 4) out->segment = s->count - 4;
     return true;
@@ -245,6 +249,57 @@
     return p;
 }
 
+// The third derivative is constant over a segment, so it needs no table. The weights -1, 3, -3, 1
+// carry the same factor of 32 as the tables.
+RwV3d third_derivative(const Spline* s, const Segment& seg) {
+    const RwV3d* c = s->control + seg.segment;
+    RwV3d p{0, 0, 0};
+    add_scaled(&p, c[0], -32.0f);
+    add_scaled(&p, c[1], 96.0f);
+    add_scaled(&p, c[2], -96.0f);
+    add_scaled(&p, c[3], 32.0f);
+    return p;
+}
+
+// Control points solved from coincident points can differ by rounding. A second or third
+// derivative no longer than this, at the scale of the tables, counts as zero.
+float rounding_limit(const Spline* s, const Segment& seg) {
+    float largest = 0.0f;
+    for (int k = 0; k < 4; k++) {
+        const RwV3d& c = s->control[seg.segment + k];
+        largest = std::fmax(largest, std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z))));
+    }
+    return largest * 32.0f * 1e-5f;
+}
+
+// Writes the unit direction of travel and returns the order of the derivative it came from, or 0
+// when there is no direction. An open spline has control[0] = control[2] and control[n + 1] =
+// control[n - 1], so its first derivative is zero at both ends and order 2 is the usual answer
+// there.
+int travel_direction(const Spline* s, const Segment& seg, RwV3d* out) {
+    RwV3d d = weighted(s, seg, 1);
+    if (RwNormaliseVector(out, &d) != 0.0f) return 1;
+    float limit = rounding_limit(s, seg);
+    d = weighted(s, seg, 2);
+    if (RwNormaliseVector(out, &d) > limit) {
+        // Just before a rest point the first derivative is d2 times a negative distance.
+        if (seg.at_end) RwScaleVector(out, -1.0f, out);
+        return 2;
+    }
+    // The third derivative enters with the distance squared, so its sign holds on both sides.
+    d = third_derivative(s, seg);
+    return RwNormaliseVector(out, &d) > limit ? 3 : 0;
+}
+
+// For a point where travel_direction returned 2: d2 × z vanishes there, but its direction tends to
+// that of d3 × d2 from either side. Returns false where the curve is locally straight.
+bool rest_normal(const Spline* s, const Segment& seg, RwV3d* out) {
+    RwV3d d2 = weighted(s, seg, 2), d3 = third_derivative(s, seg), c;
+    RwNormaliseVector(&d2, &d2);
+    RwComputeCrossProduct(&d3, &d2, &c);
+    return RwNormaliseVector(out, &c) > rounding_limit(s, seg);
+}
+
 size_t spline_bytes(int32_t count) { return sizeof(Spline) + static_cast<size_t>(count) * sizeof(RwV3d); }
 
 }  // namespace
@@ -347,18 +402,17 @@
     Segment seg;
     if (!build_basis() || !locate(spline, timing, t, &seg)) return nullptr;
     // Scales the position back by 1/32. The tangent is normalised, so its scale does not matter,
-    // and a zero derivative falls back to +y.
+    // and it falls back to +y only where no derivative gives a direction.
     RwScaleVector(&(*out = weighted(spline, seg, 0)), 0.03125f, out);
-    if (tangent) {
-        RwV3d d = weighted(spline, seg, 1);
-        if (RwNormaliseVector(tangent, &d) == 0.0f) *tangent = {0, 1, 0};
-    }
+    if (tangent && travel_direction(spline, seg, tangent) == 0) *tangent = {0, 1, 0};
     return out;
 }
 
 // Builds a frame at the point: z runs along the tangent, x is y × z, and y is either the given up
 // vector made orthogonal again or the normalised d2 × z. Returns the value the normaliser gave for
-// d2 × z, which is zero where the curve does not bend.
+// d2 × z, which is zero where the curve does not bend. Where the first derivative is zero but the
+// curve still has a direction, as at the ends of an open spline, z and y take the directions they
+// tend to and the result is zero.
 float RwSplineFrame(const Spline* spline, int32_t timing, float t, const RwV3d* up, Matrix* matrix) {
     if (!spline || !matrix) {
         RwSetLastError(1);
@@ -366,19 +420,28 @@
     }
     Segment seg;
     if (!build_basis() || !locate(spline, timing, t, &seg)) return 0.0f;
-    RwV3d position = weighted(spline, seg, 0), d1 = weighted(spline, seg, 1), d2 = weighted(spline, seg, 2);
+    RwV3d position = weighted(spline, seg, 0), d2 = weighted(spline, seg, 2);
     RwScaleVector(&position, 0.03125f, &position);
-    RwScaleVector(&d1, 0.03125f, &d1);
     RwScaleVector(&d2, 0.03125f, &d2);
-    RwV3d z, b, y, x;
-    if (RwNormaliseVector(&z, &d1) == 0.0f) z = {0, 0, 1};
-    RwComputeCrossProduct(&d2, &z, &b);
-    float bend = RwNormaliseVector(&b, &b);
+    const RwV3d level{0, 1, 0};
+    RwV3d z, b{0, 0, 0}, y, x;
+    int order = travel_direction(spline, seg, &z);
+    if (order == 0) z = {0, 0, 1};
+    float bend = 0.0f;
+    if (order < 2) {
+        RwComputeCrossProduct(&d2, &z, &b);
+        bend = RwNormaliseVector(&b, &b);
+    } else if (!up && (order == 3 || !rest_normal(spline, seg, &b))) {
+        // At rest on a straight stretch no side is preferred, so +y stands in for the up vector
+        // and is made orthogonal like one.
+        up = &level;
+    }
     if (up) {
         if (RwNormaliseVector(&y, up) == 0.0f) y.y = 1.0f;
     } else {
         y = b;
-        if (bend == 0.0f) y.y = 1.0f;
+        // At a rest point bend is zero although b is a valid normal.
+        if (order < 2 && bend == 0.0f) y.y = 1.0f;
     }
     RwV3d c;
     RwComputeCrossProduct(&y, &z, &c);
